The tests for the optional argument reader try it only on a null and a missing key. If a value of the wrong type, or a number too large for i32, were silently taken as absent, no check would notice. Cover present values too: accepted, wrongly typed and out of range.

The test builds one `Call` and tries the readers on its keys. For `opt_arg`, the comment says that a null and a missing key both succeed and hold no value, and that a value of the wrong type is not covered. That is the gap that matters: a command given `"yes"` where it wants a boolean should refuse the call, not carry on as if the key had not been sent. A reader that turned every mismatch into an empty optional would still satisfy the null and missing-key cases.

I keep using the shared `Call` instead of building another one, because its `ignore` key already holds a string. The call gains two keys: `on`, which is `true`, and `big`, which is 2147483648. With `on`, `opt_arg<bool>` has to succeed and hold `true`, so a reader that always answers absent fails too. With `ignore`, it has to fail, and I compare its error with `b.error()`, the refusal that `arg<bool>` gives for the same key. Both readers build that text from the same call, key and value, so comparing them pins the agreement without a second copy of the wording.

The range case needs its own value. 2147483648 is one more than the largest i32, and cut down to 32 bits it would become -2147483648. `opt_arg<int32_t>` has to refuse it, while `opt_arg<int64_t>` has to return it whole, which shows that the refusal comes from the width and not from the value being unreadable. I check only that the i32 read fails and leave its text alone, since the point here is the refusal and not how it is worded.

The readers already behave this way, so only the test changes. The comment above the `Call` lists what it carries, so it has to mention the second integer and the boolean. The existing reads use other keys, so the two new ones do not affect them.

@@ -67,9 +67,11 @@
 }
 
 TEST(Dispatch, ArgumentReadersByType) {
-  // One call carries a string, a fraction, an integer and a null, so each reader can be tried on a
-  // value it must refuse or convert.
-  Call c{"set_click_through", json{{"ignore", "yes"}, {"n", 1.5}, {"i", 7}, {"maybe", nullptr}}, "pet"};
+  // One call carries a string, a fraction, two integers, a null and a boolean, so each reader can be
+  // tried on a value it must refuse or convert. big is one more than the largest i32.
+  Call c{"set_click_through",
+         json{{"ignore", "yes"}, {"n", 1.5}, {"i", 7}, {"maybe", nullptr}, {"on", true}, {"big", 2147483648}},
+         "pet"};
   auto b = arg<bool>(c, "ignore");
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error(),
@@ -82,6 +84,19 @@
   auto d = arg<double>(c, "i");
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(*d, 7.0);
+  // opt_arg judges a value that was sent as strictly as arg does: a wrong type is refused with the
+  // same text and not taken for an absent key.
+  auto on = opt_arg<bool>(c, "on");
+  ASSERT_TRUE(on.ok());
+  EXPECT_EQ(*on, std::optional<bool>(true));
+  auto wrong = opt_arg<bool>(c, "ignore");
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error(), b.error());
+  // Cut down to 32 bits, big would turn negative, so only the wider reader may accept it.
+  EXPECT_FALSE(opt_arg<int32_t>(c, "big").ok());
+  auto wide = opt_arg<int64_t>(c, "big");
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(*wide, std::optional<int64_t>(2147483648));
   // opt_arg treats a null and a missing key alike: both succeed and hold no value. A value of the
   // wrong type is a different matter and is not covered by these two.
   auto absent = opt_arg<bool>(c, "maybe");
